The outcome cases for the run record reach the simulated bus only through its TCP interface, so a wrong outcome or a malformed record from a run over a serial line would pass unnoticed there. Cover common successes and failures over the serial line too.

Each entry in `OutcomeCases` gives its command line as `words`, and the loop in the test substitutes two placeholders: `{if}` becomes `bus.tcp()` and `{dir}` becomes the test's directory. A case therefore has no way to name the serial side of the bus, although `Bus` always serves the same devices on a pseudo-terminal as well and returns its path from `pty()`. The record is meant to name the run's outcome whichever link carried it, and this table checks that for TCP alone.

I add a `{pty}` placeholder beside the other two and a group of cases that use it. Running every existing case over both interfaces would be the obvious alternative, but it does not fit the table: some cases use no bus at all, and some faults depend on the link. The simulator's `Close` fault, for example, closes a TCP connection but only drops the reply on a pseudo-terminal, so the expected outcome could differ. Explicit cases keep each expectation readable and give each serial run its own test name.

The word `{if}` still becomes something like `127.0.0.1:40000`. Today the word `{pty}` would reach the program literally, as the name of a line that does not exist; with the new substitution it becomes the path of the pseudo-terminal's link. A word without a placeholder, such as `26.7`, comes out unchanged. Three nested `replaced` calls would be hard to read, so the loop works on a copy of each word and substitutes one placeholder at a time. The comment on `words` has to mention the new placeholder.

The serial cases should pin down plain bus commands that end `ok`, uploads that end `programmed`, `up-to-date`, `refused` and `gave-up`, and a device that does not answer, with `no-response`. They use the same device addresses and the same kinds of firmware text as the TCP cases, so a difference points at the link. They pass through the same test body, which already compares the status, the outcome, the arguments and the printed lines with the record, so no separate assertions are needed.

@@ -120,7 +120,7 @@
 struct OutcomeCase {
     const char* name;
     std::string bus;                 // appended to the test bus; "!" + text replaces it
-    std::vector<std::string> words;  // {if}: the TCP interface, {dir}: the test's directory
+    std::vector<std::string> words;  // {if}: the TCP interface, {pty}: the serial line, {dir}: the test's directory
     std::string firmware;            // written to fw.hex when not empty
     const char* outcome;
     int status;
@@ -173,6 +173,18 @@
     {"ApplicationStartFailed", "fault nonframe write device 26.20 location FFFFF8\n", {"application", "{if}", "26.20"},
      "", "application-start-failed", 1},
     {"NoApplication", "", {"application", "{if}", "26.33"}, "", "no-application", 1},
+    // The same outcomes where a serial line carries the run.
+    {"SerialGatewayOk", "", {"gw", "{pty}"}, "", "ok", 0},
+    {"SerialScanOk", "", {"scan", "{pty}", "26", "1", "40"}, "", "ok", 0},
+    {"SerialTypePlateOk", "", {"typeplate", "{pty}", "26.12"}, "", "ok", 0},
+    {"SerialReadOk", "", {"read", "{pty}", "26.7", "100h", "4", "ui_4"}, "", "ok", 0},
+    {"SerialWriteOk", "", {"write", "{pty}", "26.7", "100h", "1", "2"}, "", "ok", 0},
+    {"SerialProgrammed", "", {"upload", "fw.hex", "{pty}", "26.7"}, firmwareWith(V11), "programmed", 0},
+    {"SerialUpToDate", "", {"upload", "fw.hex", "{pty}", "26.7"}, firmwareWith(V10), "up-to-date", 0},
+    {"SerialRefused", "", {"upload", "fw.hex", "{pty}", "26.7"}, firmwareWith(OtherBoard), "refused", 1},
+    {"SerialGaveUp", "fault nonframe write device 26.7 location 000040\n", {"upload", "fw.hex", "{pty}", "26.7"},
+     firmwareWith(V11), "gave-up", 1},
+    {"SerialNoResponse", "", {"typeplate", "{pty}", "26.99"}, "", "no-response", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportOutcome, ::testing::ValuesIn(OutcomeCases),
@@ -189,8 +201,11 @@
     if (!c.firmware.empty())
         dir.write("fw.hex", c.firmware);
     std::vector<std::string> words;
-    for (const std::string& word : c.words)
-        words.push_back(replaced(replaced(word, "{if}", bus.tcp()), "{dir}", dir.path()));
+    for (std::string word : c.words) {
+        word = replaced(word, "{if}", bus.tcp());
+        word = replaced(word, "{pty}", bus.pty());
+        words.push_back(replaced(word, "{dir}", dir.path()));
+    }
 
     const ProcessResult ran = run(words);
     EXPECT_FALSE(ran.timedOut);
